When a thumbnail run over an archive folder ends, `ZipThumbnailWorker` announces `finished()` while its own zip handle is still open, both after a complete run and after an interrupted one. A receiver that reacts by moving, replacing or deleting the archive can therefore collide with the worker, most visibly on Windows. The run should have let go of the archive by the time `finished()` is emitted. `getThumbnails()` should also become easier to follow, with choosing an item's preview kept apart from delivering items. Items, their order, previews, the decompressed count and the pauses must stay as they are.

`getThumbnails()` works through a local `QuaZip zip(m_archivePath)`. Once that handle is open, the function has three ways out: an interruption request seen before an entry, an interruption request seen after a delivered item, and the normal end of the loop. Each of them emits `finished()` while `zip` is still in scope. The handle is released only when the local object is destroyed, which happens after the signal has been emitted. The comment at the top of the file tells receivers that they can wait for that signal alone, and for the archive file itself this is not quite true.

What a receiver experiences depends on the connection type. A slot connected directly runs inside the `emit`, so it always finds the handle open. A queued slot on the GUI thread races with the worker, which may or may not have left the function by then. On Windows an open handle normally prevents a rename or a delete, so the result would be an operation that fails now and then. On Unix-like systems the same operation usually succeeds, which makes the fault easy to miss during development.

The smallest remedy would be a `zip.close()` in front of each of those three `emit finished()` statements. I don't want that, because it repeats a two-step ending three times, and the next way out that somebody adds can easily forget half of it. It is better for the loop to have one ending. Both interruption checks become a `break`, and the code after the loop calls `zip.close()` and then emits `finished()`. Complete and interrupted runs then end in the same place and in the same order.

I also considered putting the handle into an inner block, so that its destructor closes it before the signal. That would work, but it would indent the whole loop one level deeper, and the ordering would depend on a closing brace that looks harmless to remove. An explicit `close()` with a comment says what is intended. The destructor later finds a handle that is already closed, which `QuaZip` allows.

The loop body is the other reason why the endings are hard to see. Between the observer call and the move to the GUI thread there is a block that looks in the cache, tests the suffix, positions the archive, counts the decompression and reads the entry. None of that concerns delivery. I move it into a file-local function, `fillPreview()`, which receives the item, the entry's path, the zip handle, the password and the counter. It has to be a free function with explicit parameters because a new private member would mean changing the class declaration, and nothing outside this source file needs to know about it.

The order of decisions inside `fillPreview()` has to match the present block exactly. A cached picture wins, whatever the suffix. Without one, an entry whose suffix is not in `imageSuffixes`, or which `setCurrentFile()` cannot find, gets a null image, which marks it as tried. Anything else is counted and then decompressed with the `maxPreviewEntryBytes` limit. The counter goes in as a pointer to the `std::atomic<int>`, and not back out as a return value, because it is raised before the read today and other threads may look at it while a large picture is still being read. The `ThumbnailCache` remains a short-lived object that is gone before any decompression starts.

Take a folder with `a.png`, which is in the cache, then `b.png`, which is not, and `notes.txt`, also without a cached picture. Today the run delivers three items, `decompressedCount()` is 1, and `finished()` is emitted with the handle open. Under the new code the same three items arrive in the same order and the count is again 1, because only `b.png` reaches the increment. The difference is that `zip.close()` has already run when `finished()` is emitted.

Now suppose an interruption request is pending right after `a.png` has been delivered. Today the second check emits `finished()` and returns, so one item has arrived, the pause has not been called and the handle is still open. With the `break`, one item has arrived and the pause is skipped just the same, but control goes to the shared ending, which closes the archive first. If the request is already pending before `a.png`, no item is delivered in either version and the observer is not called.

An archive that does not open needs no new treatment. That path emits `finished()` without a `provider()` before it and returns before the loop, and a failed `open()` should leave nothing to close. The file browser creates the worker with the drive, the archive path, the password and the folder's children, and none of those arguments change. The drive has an archive handle of its own, so anyone who wants to delete the file must still let go of the drive as well; this work settles only the worker's share.

A test should pin down the ending for a complete run and for one interrupted after its first item. It can give the worker a separate copy of the archive, so that the drive's handle does not interfere, and rename that copy in a slot connected directly to `finished()`. That check is only meaningful on Windows, where an open handle gets in the way. On every platform the test should also confirm that `finished()` arrives exactly once, and that the item order and `decompressedCount()` for a mix of cached, uncached and non-picture entries are what they are today.

@@ -1,9 +1,10 @@
 /*
  * Makes each result item in one pass over the entries, taking its image from the cache if there,
  * else from the decompressed picture, else leaving it null. getThumbnails() is the whole run: it
- * works through its own zip handle, and each way out of it emits finished(), so a receiver can
- * wait for that signal alone. The pause and observer hooks are plain members read during the run,
- * so set them before it starts.
+ * works through its own zip handle and emits finished() last, with that handle closed again, so a
+ * receiver can wait for that signal alone, even to move or delete the archive (the drive's own
+ * handle is the drive's business). The pause and observer hooks are plain members read during the
+ * run, so set them before it starts.
  */
 #include "files/ZipThumbnailWorker.h"
 
@@ -18,6 +19,33 @@
 #include <QThread>
 
 #include <quazip/quazip.h>
+
+#include <atomic>
+
+namespace {
+
+/// Gives `item` its preview: the cached picture of `entryPath` if there is one, else the picture
+/// decompressed from `zip` when the suffix is a picture's, else none.
+void fillPreview(ZipDriveFileData *item, const QString &entryPath, QuaZip *zip,
+                 const QByteArray &password, std::atomic<int> *decompressed)
+{
+    const QImage cached = ThumbnailCache().getImage(entryPath, QString());
+    if (!cached.isNull()) {
+        item->setThumbnailImage(cached);
+        return;
+    }
+    if (!imageSuffixes.contains(QFileInfo(entryPath).suffix().toLower())
+        || !zip->setCurrentFile(entryPath, QuaZip::csDefault)) {
+        item->setThumbnailImage(QImage());
+        return;
+    }
+    // Counted before the read, so an entry that yields no picture counts too.
+    ++*decompressed;
+    item->makeThumbnail(
+        ZipDrive::readCurrentEntry(zip, password, ZipThumbnailWorker::maxPreviewEntryBytes));
+}
+
+} // namespace
 
 ZipThumbnailWorker::ZipThumbnailWorker(ZipDrive *drive, QString archivePath, const char *password,
                                        QList<std::shared_ptr<ZipDriveFile>> entries)
@@ -36,6 +64,7 @@
 void ZipThumbnailWorker::getThumbnails()
 {
     m_decompressed = 0;
+    // Once this is open, leave the loop below by break, not return: the close() after it must run.
     QuaZip zip(m_archivePath);
     // When the archive does not open, finished() comes without a provider() before it.
     if (!zip.open(QuaZip::mdUnzip)) {
@@ -51,42 +80,26 @@
     for (const std::shared_ptr<ZipDriveFile> &entry : qAsConst(m_entries)) {
         if (!entry || entry->isDir)
             continue;
-        if (thread->isInterruptionRequested()) {
-            emit finished();
-            return;
-        }
+        if (thread->isInterruptionRequested())
+            break;
         if (m_observer)
             m_observer(fileIndex);
         // Counts file entries only: for a folder, a.png and b.png the observer gets 0 and 1.
         ++fileIndex;
 
         auto item = std::make_shared<ZipDriveFileData>(m_drive, entry);
-        QImage cached;
-        {
-            ThumbnailCache cache;
-            cached = cache.getImage(entry->path, QString());
-        }
-        if (!cached.isNull()) {
-            item->setThumbnailImage(cached);
-        } else if (imageSuffixes.contains(QFileInfo(entry->path).suffix().toLower())
-                   && zip.setCurrentFile(entry->path, QuaZip::csDefault)) {
-            // Counted before the read, so an entry that yields no picture counts too.
-            ++m_decompressed;
-            item->makeThumbnail(ZipDrive::readCurrentEntry(&zip, m_password, maxPreviewEntryBytes));
-        } else {
-            item->setThumbnailImage(QImage());
-        }
+        fillPreview(item.get(), entry->path, &zip, m_password, &m_decompressed);
         // Qt lets only the thread an object lives in push it to another, so this must happen here,
         // before the item is handed over.
         if (guiThread)
             item->moveToThread(guiThread);
         emit resultReady(providerId, item);
-        if (thread->isInterruptionRequested()) {
-            emit finished();
-            return;
-        }
+        if (thread->isInterruptionRequested())
+            break;
         if (m_pause)
             m_pause();
     }
+    // Closed first, so that a receiver of finished() finds the archive no longer held by this run.
+    zip.close();
     emit finished();
 }
